The dispatch tests confirm that a value arrives where it should, but hardly any check that the rest stays put. A row that also wrote to the other bus, the other Dynamics or another effect would still pass. Some checks are weak in themselves. The order given to bus 0 is the one it is built with, the second Dynamics has no latency check, and the synced delay time is read only after the out-of-list items have arrived. Please make these tests catch wrong wiring, keeping every present check, since a misrouted row is this table's likeliest mistake.

The dispatch is a large table from parameter indices to setters, and the mistake such a table invites is a row wired to the wrong object: bus 1 instead of bus 0, or the second Dynamics instead of the first. A test that reads only the intended target catches a write that goes missing. It does not catch a write that lands in a second place as well.

The present checks mostly have that shape. The waveform loop sets 325 and compares both LFO shapes with `codes[item]`, and the order test looks at the bus it has just addressed. The filter type test reads the type it has just set. If 311 also changed the delay's filter type, the final `EXPECT_EQ` on `effects.filter.getFilterType()` would still see 3 and pass.

Some checks are weaker than they look. The first order check applies 1234 to index 177 and expects slot k to hold k. Bus 0 is built with that same order, so the slot check passes even if the row never reaches the bus; only the returned `busChains` flag has any force. An order that differs from the initial one is needed there.

The check on items beyond the lists has a similar problem. Item 17 goes to 230, 234, 311, 324 and 325 first, and only then is `synced` taken from `getTargetDelaySamples (0)`. If item 17 at 234 altered the delay time, the altered time would become the reference, and the later comparison for 233 would pass against it. The reading has to come before the loop.

The Dynamics test covers indices 270, 271 and 272 and `dynamics1Fx` only. The second unit has the same three rows twenty indices higher, as `BusEffects` has a `dynamics2Fx` next to the first. If both groups of rows drove the first unit, this test would not notice.

I want one tool for all of this rather than a handful of extra expectations in each test. `takeReadings` collects what the tests can already observe into a map from a name to a double: the master volume, each bus's level, send amount, order and send slot, the delay, chorus, filter and bit crusher settings, and the latency of every effect. `changedBy` takes these readings before and after an action and returns the names that differ. A test then states which names may move, and a failure prints the name of whatever else moved.

The obvious alternative is to add an `EXPECT_EQ` for the neighbouring object after each call. That needs someone to guess which neighbour a wrong row would hit, and the list would be different in every test. Comparing two whole maps with `EXPECT_EQ` is another option, but it suits only the cases where nothing may change. A list of changed names covers both kinds, because an empty `Names` means that nothing moved.

The readings hold doubles and the comparison has to be exact, since even a tiny change to an unrelated setting is a fault here. Integer readings such as 98765 convert to double without loss. I compare whole map entries, name and value together, and every name in the first map is also in the second because both come from the same function. The map is sorted, so the names come out in alphabetical order and the expected lists must follow it, as with "chorus rate 0" before "chorus rate 1".

A step must really move its target, otherwise an expected name would be absent. For the value rows I therefore first set the normalised value 0.25 and measure only the step to 1.0. For the waveforms I first select `(item + 1) % 6`. The six codes 2, 0, 9, 5, 3 and 8 are all different, so moving from any item's neighbour to the item itself changes both shapes. This avoids relying on the state in which the effects start.

For the orders I apply 43210 to index 177 after the present 1234 check. Slot k must then hold 4 - k: slot 0 goes from 0 to 4 and slot 4 from 4 to 0. If the row did nothing, the slot check would pass for 1234 and fail for 43210. For bus 1 I check all five digits of 98765, where today only the first and the last are read. Later steps show that 177, 182 and 180 each move one reading and leave the other bus alone.

I pass 43210 through an `IntParameter` with the range 0 to 99999, built by `applyItem`. The test of items beyond the lists already uses such a parameter to deliver a value that an index's own list does not hold. Sharing the helper keeps the two uses alike, and the order check does not depend on the range that the loaded definition gives index 177.

The Dynamics test becomes a loop over 270 with `dynamics1Fx` and 290 with `dynamics2Fx`. With the unit active, the 5 ms look-ahead and compressor mode, the latency is 240 samples at 48 kHz, and mode 0 brings it to 0 while still returning `busChains`. Today these figures are checked for the first unit only. In the loop they hold for both, and switching the mode back on or deactivating the unit may move only that unit's own latency, named "latency 7" or "latency 8" from its `FxId`.

For the items beyond the lists, each application of item 17 must return `nothing` and leave the readings alone. `synced` is now taken before the first of them, so a note length taken from 234 would show up both in the list of changed names and in the final comparison. Item 9 at 233 must leave the readings alone too, which covers the delay time of channel 1 as well as channel 0. Index 324 has no reading of its own, so for that one the test can only show that it disturbs none of the others.

All the present expectations stay, some of them inside a loop or in a wider form, and no production code is involved. The new expectations rest on what the test names, comments and headers already promise, so I expect them to hold as the dispatch stands. If one fails, the names it prints should point straight at the row to look at.

@@ -3,7 +3,8 @@
  * into the two buses, the bus effects or the master bus, and returns flags naming what must be
  * recomputed. The fixture builds all of these at 48 kHz and wires them into the dispatch. It then
  * loads the parameter definitions and prepares the effects. Each test changes a parameter through
- * a helper, calls apply, and reads the effects' targets or the returned flags.
+ * a helper, calls apply, and reads the effects' targets or the returned flags. Where a row must leave
+ * the other settings alone, the test compares named readings taken before and after the call.
  */
 #include "engine/EffectParameterDispatch.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** The effects, buses and master bus behind the dispatch, with the embedded parameters. */
@@ -46,7 +52,61 @@
         return *p;
     }
 
-    // Each helper sets the value on the manager's parameter first and then passes that same
+    using Readings = std::map<std::string, double>;
+    using Names = std::vector<std::string>;
+
+    // The settings the tests can observe, by name; buses, channels and effects count from 0.
+    Readings takeReadings()
+    {
+        Readings r;
+        r["master volume"] = masterBus.getSmoothedTarget (0);
+        for (size_t b = 0; b < buses.size(); ++b)
+        {
+            const auto bus = "bus " + std::to_string (b);
+            r[bus + " level"] = buses[b].getSmoother().getTarget (Bus::levelValue);
+            r[bus + " send amount"] = buses[b].getSmoother().getTarget (Bus::sendAmountValue);
+            r[bus + " order"] = buses[b].getFxOrder();
+            r[bus + " send slot"] = buses[b].getSendSlot();
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto channel = std::to_string (c);
+            r["delay time " + channel] = (double) effects.delay.getTargetDelaySamples (c);
+            r["chorus rate " + channel] = effects.chorus.getSmoothedTarget (c);
+            r["filter shape " + channel] = effects.filter.getLfoShape (c);
+        }
+        r["delay feedback"] = effects.delay.getSmoothedTarget (0);
+        r["delay filter type"] = effects.delay.getFilterType();
+        r["filter type"] = effects.filter.getFilterType();
+        r["crusher rate"] = (double) effects.bitCrusher.getTargetRateRatio();
+        for (int fx = 0; fx < BusEffects::numFx; ++fx)
+            r["latency " + std::to_string (fx)] = effects.getLatencySamples (fx);
+        return r;
+    }
+
+    // The names of the readings that the action changed, in alphabetical order.
+    template <typename Action>
+    Names changedBy (Action&& action)
+    {
+        const auto before = takeReadings();
+        action();
+        const auto after = takeReadings();
+        Names changed;
+        for (const auto& entry : before)
+            if (*after.find (entry.first) != entry)
+                changed.push_back (entry.first);
+        return changed;
+    }
+
+    // Hands the dispatch exactly this item, whatever range the index's own parameter has.
+    int applyItem (int index, int item)
+    {
+        IntParameter wide (index, "wide", 0, 99999, 0);
+        wide.setIntValue (item, false);
+        return dispatch.apply (index, wide);
+    }
+
+    // Each helper below sets the value on the manager's parameter first and then passes that same
     // parameter to apply, returning the flags apply gives.
     int setNormalised (int index, float n)
     {
@@ -70,6 +130,31 @@
     }
 };
 } // namespace
+
+// Each row steps between two values, so the setting it drives moves for certain; any other name in
+// the list would be a setting the row has no business with.
+TEST_F (DispatchFixture, AValueRowMovesItsOwnSettingAlone)
+{
+    struct Row
+    {
+        int index;
+        Names moved;
+    };
+    const Row rows[] {
+        { 144, { "master volume" } },
+        { 179, { "bus 0 send amount" } },
+        { 181, { "bus 0 level" } },
+        { 183, { "bus 1 level" } },
+        { 227, { "delay feedback" } },
+        { 252, { "chorus rate 0", "chorus rate 1" } },
+        { 265, { "crusher rate" } },
+    };
+    for (const auto& row : rows)
+    {
+        setNormalised (row.index, 0.25f);
+        EXPECT_EQ (changedBy ([&] { setNormalised (row.index, 1.0f); }), row.moved) << row.index;
+    }
+}
 
 // Each value is converted once, by the effect's setter: had the dispatch converted as well, these
 // targets would come out squared or scaled twice.
@@ -117,7 +202,9 @@
     ASSERT_EQ (Lfo::Sine, 2);
     for (int item = 0; item < 6; ++item)
     {
-        setInt (325, item);
+        // All six codes differ, so the step from the next item to this one moves both LFOs.
+        setInt (325, (item + 1) % 6);
+        EXPECT_EQ (changedBy ([&] { setInt (325, item); }), (Names { "filter shape 0", "filter shape 1" })) << item;
         EXPECT_EQ (effects.filter.getLfoShape (0), codes[item]) << item;
         EXPECT_EQ (effects.filter.getLfoShape (1), codes[item]) << item;
     }
@@ -130,9 +217,18 @@
     EXPECT_EQ (setInt (177, 1234), EffectParameterDispatch::busChains);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (buses[0].getFxAtSlot (k), k);
+    // Bus 0 is built with 1234, so only another order shows that the row reaches it.
+    EXPECT_EQ (applyItem (177, 43210), EffectParameterDispatch::busChains);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (buses[0].getFxAtSlot (k), 4 - k) << k;
     EXPECT_EQ (setInt (182, 98765), EffectParameterDispatch::busChains);
-    EXPECT_EQ (buses[1].getFxAtSlot (0), 9);
-    EXPECT_EQ (buses[1].getFxAtSlot (4), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (buses[1].getFxAtSlot (k), 9 - k) << k;
+    // Each order belongs to its own bus, and the send slot to bus 0.
+    EXPECT_EQ (changedBy ([&] { applyItem (177, 1234); }), Names { "bus 0 order" });
+    EXPECT_EQ (changedBy ([&] { applyItem (182, 56789); }), Names { "bus 1 order" });
+    applyItem (180, 1);
+    EXPECT_EQ (changedBy ([&] { applyItem (180, 5); }), Names { "bus 0 send slot" });
     // The send slot changes the send path rather than the chains, so this returns a different
     // flag.
     EXPECT_EQ (setInt (180, 3), EffectParameterDispatch::busSendPath);
@@ -164,18 +260,29 @@
 
 TEST_F (DispatchFixture, ADynamicsModeChangeEitherWayMovesItsLatency)
 {
-    setInt (270, 1); // Dyn 1 Active
-    setInt (272, 0); // 5 ms
-    setInt (271, 1); // Compressor
-    // A 5 ms look-ahead at 48 kHz is 240 samples.
-    EXPECT_EQ (effects.getLatencySamples (BusEffects::dynamics1Fx), 240);
-    // Leaving compressor mode drops the latency to 0, yet the chains are still asked for.
-    EXPECT_EQ (setInt (271, 0), EffectParameterDispatch::busChains);
-    EXPECT_EQ (effects.getLatencySamples (BusEffects::dynamics1Fx), 0);
-    setInt (271, 1);
-    // Deactivating the dynamics also leaves it without latency.
-    setInt (270, 0);
-    EXPECT_EQ (effects.getLatencySamples (BusEffects::dynamics1Fx), 0);
+    // The rows of Dyn 2 lie 20 indices above those of Dyn 1.
+    const std::pair<int, int> units[] { { 270, BusEffects::dynamics1Fx }, { 290, BusEffects::dynamics2Fx } };
+    for (const auto& unit : units)
+    {
+        const int active = unit.first;
+        const int mode = active + 1;
+        const int fx = unit.second;
+        const Names ownLatency { "latency " + std::to_string (fx) };
+
+        setInt (active, 1);
+        setInt (active + 2, 0); // 5 ms
+        setInt (mode, 1); // Compressor
+        // A 5 ms look-ahead at 48 kHz is 240 samples.
+        EXPECT_EQ (effects.getLatencySamples (fx), 240) << fx;
+        // Leaving compressor mode drops the latency to 0, yet the chains are still asked for.
+        EXPECT_EQ (setInt (mode, 0), EffectParameterDispatch::busChains) << fx;
+        EXPECT_EQ (effects.getLatencySamples (fx), 0) << fx;
+        // Neither switch touches the other unit's latency.
+        EXPECT_EQ (changedBy ([&] { setInt (mode, 1); }), ownLatency) << fx;
+        // Deactivating the dynamics also leaves it without latency.
+        EXPECT_EQ (changedBy ([&] { setInt (active, 0); }), ownLatency) << fx;
+        EXPECT_EQ (effects.getLatencySamples (fx), 0) << fx;
+    }
 }
 
 TEST_F (DispatchFixture, SettingAFilterTypeAgainLeavesTheModeAlone)
@@ -186,6 +293,10 @@
     EXPECT_EQ (effects.delay.getFilterType(), 2);
     setInt (311, 3);
     EXPECT_EQ (effects.filter.getFilterType(), 3);
+    EXPECT_EQ (changedBy ([&] { setInt (311, 3); }), Names {});
+    // The Delay and the Filter each have a type of their own.
+    EXPECT_EQ (changedBy ([&] { setInt (230, 1); }), Names { "delay filter type" });
+    EXPECT_EQ (changedBy ([&] { setInt (311, 2); }), Names { "filter type" });
 }
 
 // Items beyond the lists can arrive from documents of other versions; an integer parameter with a
@@ -199,12 +310,15 @@
     setInt (234, 1);
     setInt (233, 2); // synced, Full
 
+    // Read before any such item arrives, so a note length taken from 234 would show as well.
+    const auto synced = effects.delay.getTargetDelaySamples (0);
     for (int index : { 230, 234, 311, 324, 325 })
     {
-        // A 0 to 1000 integer parameter lets item 17 reach indices whose own lists are shorter.
-        IntParameter wide (index, "wide", 0, 1000, 0);
-        wide.setIntValue (17, false);
-        EXPECT_EQ (dispatch.apply (index, wide), EffectParameterDispatch::nothing) << index;
+        // Item 17 lies beyond each of these lists.
+        int flags = -1;
+        const auto changed = changedBy ([&] { flags = applyItem (index, 17); });
+        EXPECT_EQ (flags, EffectParameterDispatch::nothing) << index;
+        EXPECT_EQ (changed, Names {}) << index;
     }
     EXPECT_EQ (effects.delay.getFilterType(), 1);
     EXPECT_EQ (effects.filter.getFilterType(), 2);
@@ -212,9 +326,6 @@
     EXPECT_EQ (effects.filter.getLfoShape (0), Lfo::Triangle);
 
     // 233 beyond its items keeps the modifier (Full) but is synced: the time stays that of "1/8".
-    const auto synced = effects.delay.getTargetDelaySamples (0);
-    IntParameter wide (233, "wide", 0, 1000, 0);
-    wide.setIntValue (9, false);
-    dispatch.apply (233, wide);
+    EXPECT_EQ (changedBy ([&] { applyItem (233, 9); }), Names {});
     EXPECT_EQ (effects.delay.getTargetDelaySamples (0), synced);
 }
